The recent-files list keeps whatever path text it is handed. A file opened by a relative path is saved that way, so a run started in another folder loses the entry or lists a different file of the same name. One file reached by two spellings, or through a symbolic link, takes two rows. A name with a line break is split when the list is read back. Each row should keep naming the file that was opened, and an existing file should be listed once, also when an older list is read. Names that one line cannot hold should be left out of the saved list.

The recent list is a vector of strings that goes through three functions. AddRecentFile puts a path at the top, SaveRecentFiles writes up to kRecentFilesKept rows as lines of text, and LoadRecentFiles reads them back and keeps the lines for which FileExists is true. All three treat the path as plain text. The only question they ask about the file itself is whether it exists at that moment.

The first consequence concerns relative paths. FileExists resolves a relative path against the current folder, so AddRecentFile accepts "room.vx" and stores exactly that. The opening and saving code hands its path straight to AddRecentFile, and a path given on the command line probably arrives there as it was typed. The saved line then only makes sense in the folder where the program was running.

Suppose the program runs in /srv/orders and opens "room.vx". Today the list file gets the line "room.vx". If the next run starts in /srv, FileExists("room.vx") looks for /srv/room.vx. When there is no such file, the row disappears without a word. When there is one, the list offers a different order under the old row. With the change the row is "/srv/orders/room.vx" from the moment it is added, so the next run finds the right file wherever it starts.

The second consequence is duplicates. AddRecentFile uses std::find on the strings, so "/srv/orders/room.vx" and "/srv/orders/../orders/room.vx" count as two files. After both have been opened, the present code holds two rows for one ceiling file, and each uses one of the ten places that are kept. With the new comparison the second call removes the first row and puts the spelling just used at the top, which leaves one row.

For the comparison I need the file's real location. std::filesystem::lexically_normal is tempting because it never touches the disk, but it removes ".." without looking at symbolic links, so "link/../room.vx" can turn into a path to some other file. std::filesystem::canonical asks the file system and gets this right. std::filesystem::equivalent is the other candidate, but it also treats two hard links as one file. WriteFileAtomic replaces a file by renaming over it, so hard-linked names part at the first save and deserve separate rows. It does follow a symbolic link, so a link and its target really are one document, and canonical agrees with that.

The canonical path is only used for comparing. An absolute path stays in the list exactly as it was given, because that is the spelling the user knows, and callers that pass absolute paths get the same text back as today. Only a relative path is rewritten: its folder is made absolute and canonical, and its own file name is appended. In this way "../orders/room.vx" gives a clean folder, while a file that is itself a link keeps the name it was opened by.

Files that have gone need some care. A row may stay in the list after its file is deleted during the run, and canonical fails for such a path. RealPlace then falls back to the path as written, so the row is compared by its own spelling and is not removed by mistake. I use the std::error_code overloads throughout, as FileExists does, so a folder that cannot be read does not raise an exception. If the folder of a relative path cannot be resolved, the path is kept as given, which is no worse than now.

LoadRecentFiles needs the same rule, since a list written earlier may already hold duplicates or relative lines. It reads from the top and skips a line whose real location has already been taken, so the most recent row wins. A skipped line does not count towards kRecentFilesKept. An old relative line still resolves against the current folder, as it does today, but from then on it is listed with its full path. I cannot recover the folder it was written from, and dropping such lines outright would discard entries that are still correct when the program starts in the same folder.

The third consequence is in the file format, which is one path per line. A file name may legally contain a line feed on Linux. Today "/srv/orders/a.vx\ncopy.vx" is written as it stands and comes back as two lines. If /srv/orders/a.vx exists, the next run lists that file, which nobody opened under this row. A carriage return at the end of a name is lost as well, because LineReader strips it along with the line end.

Escaping such names would change a stored format that older lists already use, and a row naming the wrong file is worse than no row. So SaveRecentFiles leaves these paths out, and they stay usable in the list until the program closes. The limit has to count rows written instead of rows visited, otherwise a skipped name would use up one of the ten places. A carriage return in the middle of a name survives reading, so I only refuse one at the end. The comment at the top of the file promises that every path survives, so it has to mention this exception.

The cost is one canonical call per row, and one or two for the new path, each time a file is added, on a list that starts with at most ten rows. LoadRecentFiles already checks the disk for every line, so this is acceptable. While reading, I keep the resolved locations in a second vector, so no row is resolved twice.

Tests should add a file by a relative path, save, change the current folder, load and expect the absolute path. They should also add one file by two absolute spellings and through a symbolic link, and expect one row with the latest spelling, while two hard links stay two rows. A list file with a repeated line should load that file once. A name with a line feed should be absent from the saved list, with ten other files still kept beside it.

@@ -1,7 +1,9 @@
 // What belongs to the person at this computer: the user settings file and the
 // recent-files list, both in the per-user state folder. Both are written
 // whole to a temporary file and renamed over the old one, in UTF-8 so that
-// every path and note survives; the Windows-1251 files of before still read.
+// no character of a path or note is lost; the Windows-1251 files of before
+// still read. The recent list holds a path a line, so a file name with a line
+// break in it is listed for the run only.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,35 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// An existing file's path as the recent list keeps it. A relative one is made
+// whole, or it would name another file, or none, in a run started in another
+// folder; the file's own name stays, even when it is a link. An absolute path
+// keeps the spelling it was given.
+std::string ListedPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(given, ec).parent_path();
+  if (!ec) folder = std::filesystem::canonical(folder, ec);
+  return ec ? path : (folder / given.filename()).string();
+}
+
+// Where the file really is, symbolic links and ".." followed: two rows of the
+// recent list with the same place are one file. A file that is gone has only
+// the path as written.
+std::filesystem::path RealPlace(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(given, ec);
+  return ec ? given : real;
+}
+
+// Whether a line of the list file gives the path back as it was: a line feed
+// cuts it in two, and carriage returns at its end are dropped on reading.
+bool FitsOneLine(const std::string& path) {
+  return path.find('\n') == std::string::npos && !path.ends_with('\r');
 }
 
 // A grid step must be a positive number: the grid is drawn step by step.
@@ -147,17 +178,29 @@
   if (!vx::ReadFileBytes(std::filesystem::path(TempDir + kRecentFilesFile), bytes)) return;
   vx::LineReader reader(vx::DecodeTextFile(bytes), false);
   std::vector<std::string> items;
+  std::vector<std::filesystem::path> places;
   std::string line;
   while (items.size() < kRecentFilesKept && reader.ReadLine(line)) {
-    if (FileExists(line)) items.push_back(line);
+    if (!FileExists(line)) continue;
+    // A list of before may hold a file twice: its first row, the latest, stays.
+    std::filesystem::path place = RealPlace(line);
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    items.push_back(ListedPath(line));
+    places.push_back(std::move(place));
   }
   dxRibbon1.SetRecentItems(std::move(items));
 }
 
 bool TfmMain::SaveRecentFiles(std::string* failure) {
   vx::TextWriter out("\r\n", vx::TextEncoding::Utf8Bom);
-  const auto& items = dxRibbon1.RecentItems();
-  for (std::size_t i = 0; i < items.size() && i < kRecentFilesKept; ++i) out.WriteLine(items[i]);
+  // A path left out takes none of the places kept.
+  std::size_t written = 0;
+  for (const std::string& item : dxRibbon1.RecentItems()) {
+    if (written == kRecentFilesKept) break;
+    if (!FitsOneLine(item)) continue;
+    out.WriteLine(item);
+    ++written;
+  }
   std::string error;
   if (vx::WriteFileAtomic(std::filesystem::path(TempDir + kRecentFilesFile), out.Bytes(), &error)) return true;
   if (failure) *failure = TempDir + kRecentFilesFile + ": " + error;
@@ -168,8 +211,12 @@
 void TfmMain::AddRecentFile(const std::string& path) {
   if (!FileExists(path)) return;
   std::vector<std::string> items = dxRibbon1.RecentItems();
-  if (auto same = std::find(items.begin(), items.end(), path); same != items.end()) items.erase(same);
-  items.insert(items.begin(), path);
+  const std::string listed = ListedPath(path);
+  // Every row of this file makes way, however it is spelled there; the
+  // spelling used last is the one shown.
+  const std::filesystem::path place = RealPlace(listed);
+  std::erase_if(items, [&place](const std::string& item) { return RealPlace(item) == place; });
+  items.insert(items.begin(), listed);
   dxRibbon1.SetRecentItems(std::move(items));
 }
 
